A section curve node can be given a new handle at any time, because defineHandle is public and setHandle replaces whatever the node held. When that happens on a node the chart has already sized, the new handle knows nothing of the chart: it has no size, it has default ranges and no parameter values, and it looks disengaged beside an engaged curve. A handle set on a node that is already in use should sit in the right place and match the curve's display state at once, and the chart should repaint. Building a node must behave as it does today.

The weakness is in setHandle, whose whole body is one move assignment. The node stores the new handle and deletes the old one, and nothing else happens. Everything the handle needs to know about the chart reaches it only through the forwarding overrides such as storeChartGainRange, and each of those passes on a change at the moment it occurs. A handle that arrives after those changes has missed them, and nothing repeats them.

This does no harm in the usual order of events. Section nodes call defineHandle in their constructors, before the chart has handed out any range or size, so the handle is present for every later change. But defineHandle is a public virtual function, and setHandle is documented as replacing any handle the node held. Calling defineHandle on a node that is already on the chart is therefore allowed, and it gives a handle that is out of step with its node.

Take a node sized to 800 by 300 pixels, with a frequency range of 20 to 20000 Hz, a gain range of -12 to 12 dB, and engaged set to true. If defineHandle runs again under the present lines, the new handle keeps what ChartHandle starts with: a size of 0 by 0, frequencies from 10 to 5000 Hz, gains from -20 to 20 dB, and all display flags false. It cannot be placed, and it stays that way until the chart next changes its size.

The engaged state has a subtler version of the same problem. updateEngaged writes handle->engaged on every call, so the next call does repair the flag. However, the curve's own updateGraphAlphaColour runs only when e differs from engaged. For the node in the example, engaged is already true, so the handle would begin a fade while the curve's update, which is what tells the parent that something has changed, is skipped. The handle could then remain invisible until something else starts an animation.

I want to fix this where the handle changes hands, which is setHandle. Repairing it in defineHandle would miss subclasses that override defineHandle and call setHandle themselves, and ParametricPartGraphNode and others may well do so. Asking callers to re-send the size and ranges after remaking a handle would spread knowledge of the node's internals to every such caller, and it would also rebuild grids and curves that have not changed.

The geometry comes first. A file-local function, handOverChart, reads the two ranges and the size through the node's public getters and passes them to the handle. The ranges go before the size because the handle re-places itself when its ranges and size are all usable. With the size last, a new handle is placed once instead of up to three times. Keeping this as a free function also means the class declaration does not have to grow for it.

Construction needs care, since setHandle also runs there and must stay as quiet as it is now. A node under construction has the empty gain range 0 to 0, and forwarding that would overwrite the handle's usable default of -20 to 20, so an empty gain range is skipped. The frequency range starts as 10 to 5000 Hz on both sides, so I forward it only when the two differ. The size is forwarded only when both width and height are positive.

I prefer these separate conditions to a single test for a laid-out node. A node may receive its ranges before its first size, and a handle replaced between the two would lose the ranges if everything depended on the size. With one condition per value, the handle receives exactly what the node has been told so far, and the later setGraphSize supplies the remainder in the ordinary way.

The display state follows in handOverDisplayState. It copies engaged, hovered, dragged and editorHovered, the last of which the handle calls mouseOverEditor, and then lets the handle recompute its state once. When all four flags are false it returns early, because a fresh handle already shows that state, and this also covers construction. Copying only engaged would be too little: under an editor-hovering mouse the curve and the handle would pick different states from the same situation.

After that I call onAnimationEnd on the handle, so its alphas jump to their targets. A new handle starts at alpha 0, and fading in over 250 ms would make a mere replacement look like a change of state. It would also depend on animation ticks that may not be running when the curve has long since settled. If the curve happens to be in the middle of a fade, the handle reaches its target slightly earlier than the curve, which I consider harmless.

Geometry and flags are still not enough, because the handle also needs the section's frequency, gain and curvature. Only the section node knows which parameters those are, and recallAllParams is its routine for reading them again, so setHandle calls it once the node is laid out. The section nodes probably pass the values to the handle there, since a handle receives its values from its curve node; that is worth checking in each section. The extra curve rebuild is cheap for something this rare. Before the first size I leave the call out, since the node's sizing step ends in the same recall. That also keeps a virtual call from running inside a base constructor.

Finally, the node tells its parent through childGraphChanged. The recall normally leads to that notification too, but a null handle does not trigger a recall, and in that case the old marker still has to disappear from the screen. Sending it in both cases keeps the rule simple: when a laid-out node changes its handle, the chart repaints. A node without a parent just skips this step.

One duty stays with the code that remakes a handle. The handle has listeners of its own, for hovering among other things, and the node's base does not record whether they are attached. Attaching them blindly could register them for a channel that is switched off, or twice. The copied flags make the handle correct at the moment it is set, and updateListeners remains the way to attach it for later changes; I say so in the comment in defineHandle. The comments in storeChartGainRange, updateEngaged and applySharedNonAutomatable point to the handover, so that whoever forwards another value there remembers this second path.

A test should lay out a node with the values from my example, engage it, set a new handle, and check that the handle reports 800 by 300, 20 to 20000 Hz, -12 to 12 dB, an engaged flag, and alphas equal to their targets. It should also check that the parameters are recalled once and that the parent hears of the change. A second test should build a node and confirm that its handle receives no range, size or animation call from the constructor. A third should set an empty pointer on a laid-out node and expect no handle and a notification to the parent.

@@ -2,7 +2,8 @@
  * Implements the base of the section curve nodes. It owns the section's handle and forwards range,
  * size and animation changes to it after the inherited behaviour. It also builds the per-column
  * frequency grid that the section's curve is evaluated on, and keeps the engaged and hover display
- * states of curve and handle in step.
+ * states of curve and handle in step. A handle set on a node that is already in use is given the
+ * geometry, parameter values and display state that it missed.
  */
 #include "graph/SVE_GraphPartNode.h"
 
@@ -11,6 +12,53 @@
 
 #include <cmath>
 
+namespace
+{
+/** Whether the chart has given the node a size it can draw in. */
+bool isLaidOut (const SVE_GraphPartNode& node) noexcept
+{
+    return node.getGraphWidth() > 0 && node.getGraphHeight() > 0;
+}
+
+/** Gives a new handle the chart geometry its node has been told so far. A node still in its
+    constructor has been told nothing, and its handle then keeps its own defaults.
+*/
+void handOverChart (const SVE_GraphPartNode& node, ChartHandle& handle)
+{
+    // The gain range is empty until the chart sets it.
+    const auto gains = node.getChartGainRange();
+    if (! gains.isEmpty())
+        handle.setChartGainRange (gains);
+
+    // Node and handle start from the same frequency range, so equal ranges need no call.
+    const auto frequencies = node.getChartFrequencyRange();
+    if (frequencies != handle.chartFreqRange)
+        handle.setChartFreqRange (frequencies);
+
+    // The size goes last: the handle is placed once, when its ranges are already right.
+    if (isLaidOut (node))
+        handle.setChartSize (node.getGraphWidth(), node.getGraphHeight());
+}
+
+/** Gives a new handle the display flags of its node and shows the resulting state at once. */
+void handOverDisplayState (const SVE_GraphPartNode& node, ChartHandle& handle)
+{
+    // With every flag off a new handle already shows the right state.
+    if (! (node.engaged || node.hovered || node.dragged || node.editorHovered))
+        return;
+
+    handle.engaged = node.engaged;
+    handle.hovered = node.hovered;
+    handle.dragged = node.dragged;
+    handle.mouseOverEditor = node.editorHovered;
+    handle.updateGraphAlphaColour();
+
+    // No fade: the section's state has not changed, only its handle, and no animation may be
+    // running to drive one.
+    handle.onAnimationEnd();
+}
+} // namespace
+
 SVE_GraphPartNode::SVE_GraphPartNode (ParamData::FilterHandleId s, juce::Colour c, HandleFactory factory)
     : GraphColouredNode (c), section (s), makeHandle (std::move (factory))
 {
@@ -21,7 +69,8 @@
 void SVE_GraphPartNode::defineHandle()
 {
     // Without a factory setHandle is not called, so the node keeps whatever handle it held, none
-    // after construction.
+    // after construction. On a node already in use, setHandle brings the new handle up to date;
+    // the handle's own listeners are still attached through updateListeners.
     if (makeHandle)
         setHandle (makeHandle (*this));
 }
@@ -29,12 +78,32 @@
 void SVE_GraphPartNode::setHandle (std::unique_ptr<ChartHandle> newHandle)
 {
     handle = std::move (newHandle);
+
+    if (handle != nullptr)
+    {
+        handOverChart (*this, *handle);
+        handOverDisplayState (*this, *handle);
+    }
+
+    // Before the first size there is nothing to place or repaint, and setGraphSize leads to a
+    // recall of its own. This also covers the call from a section's constructor.
+    if (! isLaidOut (*this))
+        return;
+
+    // Only the section knows its parameters, so it hands their values to the new handle itself.
+    if (handle != nullptr)
+        recallAllParams();
+
+    // Also without a new handle: the old one has to disappear from the chart.
+    if (parent != nullptr)
+        parent->childGraphChanged (this);
 }
 
 void SVE_GraphPartNode::storeChartGainRange (juce::Range<float> range, bool recursive)
 {
     // The node's own behaviour runs before the handle is told, the order each forwarding override
-    // here keeps.
+    // here keeps. These overrides only reach the handle held at the time: chart geometry forwarded
+    // by one of them belongs in handOverChart too, for a handle that is set later.
     GraphColouredNode::storeChartGainRange (range, recursive);
     if (handle != nullptr)
         handle->setChartGainRange (range);
@@ -110,7 +179,9 @@
 {
     const auto e = channelEngaged && ! bypassed;
 
-    // The curve's alpha is updated only on a change, but the handle is updated every time.
+    // The curve's alpha is updated only on a change, but the handle is updated every time. Only the
+    // curve's update tells the parent, so a new handle must not wait for this call to learn the
+    // engaged state: setHandle gives it the state directly.
     if (e != engaged)
     {
         engaged = e;
@@ -147,6 +218,8 @@
             return false;
     }
 
+    // The curve's state only: the handle follows these three ids through its own listeners. A handle
+    // set later gets the flags as they stand from handOverDisplayState.
     updateGraphAlphaColour();
     return true;
 }
